The list-order sort and tournaments list benchmarks report a time even when the database operation they measure fails, so a broken run can pass for a very fast one. Such a run should end as a benchmark error that gives the database status.

BM_SortListOrder passes the TDbStatus from SortGameList to benchmark::DoNotOptimize and never looks at it. BM_TournamentList calls BuildTournamentList as a bare statement and drops its status. Both functions can fail by contract: SortGameList leaves the list unchanged when a listed game has no record or the index cannot be read, and BuildTournamentList leaves its output empty in the same cases. A failed call probably does far less work than a successful one, so the reported time looks like a speed-up.

Suppose SortGameList returns TDbStatus::IoError for sort kind 1. At present the value is consumed, the loop continues, and the row shows roughly the cost of copying b.shuffled plus a failed read. With the status checked, the first such iteration marks the run as failed with the text for IoError, and no time is presented as a result. If BuildTournamentList fails, FillTournamentGrid currently runs on an empty list and the only hint is an "entries" counter of 0. After the change, the grid is not filled and the run is an error. When the status is Ok, both loops do the same database work as before, plus one comparison.

I report through state.SkipWithError, the library's own way to reject a run, and pass DbStatusText(status), because that text is meant for logs and tools and separates a closed database from a read error. A fixed sentence would hide that difference. SkipWithError does not leave a range-based for loop by itself, so each failure also needs a break; otherwise the remaining iterations would still run against the same broken database. The sort no longer needs DoNotOptimize, because its status is now used and the sort changes a list that outlives the loop.

After the break in BM_TournamentList, the counter assignment still runs on the empty list, which is harmless because the run is already marked as failed. No other file has to change. A useful check is to make the index unreadable and confirm that both benchmarks end with an error, and then that a healthy database still gives times for all three sort kinds and a non-zero "entries" counter.

@@ -79,8 +79,13 @@
     TBenchDatabase& b = Bench();
     for (auto _ : state) {
         Session().GameList.Entries() = b.shuffled;
-        benchmark::DoNotOptimize(SortGameList(Session().GameDatabase, Session().GameList, 1, Games,
-                                              static_cast<TSortKind>(state.range(0))));
+        const TDbStatus status = SortGameList(Session().GameDatabase, Session().GameList, 1, Games,
+                                              static_cast<TSortKind>(state.range(0)));
+        // A failed sort leaves the list as it was: its time is no sort's.
+        if (status != TDbStatus::Ok) {
+            state.SkipWithError(DbStatusText(status));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SortListOrder)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -105,7 +110,12 @@
     Session().GameList.Reset(Games);
     TTournamentList list;
     for (auto _ : state) {
-        BuildTournamentList(Session().GameDatabase, Session().GameList, list);
+        const TDbStatus status = BuildTournamentList(Session().GameDatabase, Session().GameList, list);
+        // A failed build leaves the list empty: there is no grid to fill.
+        if (status != TDbStatus::Ok) {
+            state.SkipWithError(DbStatusText(status));
+            break;
+        }
         benchmark::DoNotOptimize(FillTournamentGrid(list, 0, false));
     }
     state.counters["entries"] = double(list.Entries().size());
